When one of the image checks in the batch image fuzz target fails, the output gives only a file and a line. It does not say which margin pixel is wrong, where two readings of a PNG part ways, what order the ready rows came in, or what reason and shape the reader gave. Whoever picks up the crash has to rerun it in a debugger to learn that. These failures should state on stderr the values that broke the check, ahead of the existing line. What is checked must stay the same, and passing inputs must print nothing extra.

The checks here are all written with Require, which prints the file, the line and "the check failed", and then aborts. That is enough to find the statement, but not enough to understand the failure. A fuzzer crash comes with an input file that is usually malformed on purpose, so opening it in a viewer rarely helps. What I want first is the row, the column and the two byte values, or the reported counts, and the process has all of these at the moment it aborts.

The margin checks show the problem best. Each one is a std::memcmp inside a loop over rows or margin steps, so one line number stands for every row and every margin column of the image. The comparison of two PNG readings is worse. SameImage returns one bool for the shape, the pixel rows and five metadata fields, so a failure does not even say which of these kinds of data differ.

I add one comparison helper, SameBytes, which does the same memcmp and returns true straight away when the bytes match. Only on a mismatch does it look for the first differing byte with std::mismatch and print where it is and both values. The matching path therefore keeps its single memcmp per comparison, which matters in a target that runs the margin loops for every accepted image. std::mismatch comes from the algorithm header, which the file already includes.

The obvious alternative is to put Require inside the helper and let it abort there. I decide against that because Require takes __FILE__ and __LINE__ at the place where it is written, so every failed comparison would then report the same line in the helper. Returning a bool and leaving Require at the call site keeps the line that identifies the check. A richer Require that takes a message would also work, but it lives in a header shared by the fuzz targets, and this need is met without touching it.

The position deserves some care. The side margin checks compare a single pixel, while the top and bottom margin checks and the PNG comparison compare whole rows that start kMarginBefore pixels to the left of the image. SameBytes takes the column where the run starts and the pixel size, then derives the column as x plus the byte offset divided by the pixel size, with the remainder as the byte within the pixel. Columns below zero are then in the left margin, the same convention the loops use. If rowBytes includes alignment padding, which I have not confirmed, a difference there would show as a column past the right margin, which is still a truthful hint.

Take an image with 8-bit depth and four channels, so a pixel is 4 bytes, where the margin pixel at column -1 of row 5 has 0x00 in its third byte and the edge pixel has 0x7f. Today the output is only the file, the line and "the check failed". With the helper, the line before it reads "left margin: row 5, column -1, byte 2 of the pixel is 0x00, expected 0x7f". For 16-bit samples the number is still a byte offset and not a channel, which is why the text says byte.

For the two PNG readings, a shape difference prints both shapes, since pixel positions mean little when the sizes disagree. A pixel difference goes through SameBytes and returns at the first bad row. For metadata I evaluate all five comparisons and do not stop at the first false one, because knowing that the ICC profile and the EXIF data both differ points to a different cause than one of them alone. I print only the names of the parts: the contents can be long, and the names are enough to know where to look.

The ready callback has two checks on the order of its calls. I join them into one condition, so that one message covers both, and the condition is still exactly their conjunction. Suppose a 64-row image is first announced with rows equal to 16. The count is in range and above the initial reported value of -1, but calls is 0 and rows is not 0, so today the second Require fails with only its line. The new output is "call 1: 16 of 64 rows ready, last told -1" before that line, and the -1 shows that nothing had been told earlier.

After decoding, a refusal must come with a reason and without any call about rows. When that fails, I print the number of calls, the last row count and the reason in quotes, so an empty reason is visible as empty. For an accepted image, CheckShape already fills in error, yet that text is thrown away today. I print the shape whenever the shape check or the channel and depth check fails, and add the reason when CheckShape is the one that refuses.

The final block compares the kept copy of the reported rows with the finished image. It first checks the final count and then the size of the copy, and I print both numbers in each case before the Require. The size check must stay ahead of the loop, because the loop reads seen at offsets that are only valid once the size is right. The loop itself uses SameBytes with the finished row as the found bytes and the kept copy as the expected ones, which is the right way round for a row that changed after it was announced.

Nothing may be printed for an input that passes, since a fuzz run goes through a great many of them and stray lines would bury a real failure. Every message sits behind a condition that makes the following Require fail, and SameImage is, as far as I know, only used inside a Require, so its messages also come right before an abort. They go to stderr, the stream Require itself writes to, so the explanation comes first. I include cstdio directly because the file now calls std::fprintf itself.

This file is itself the test, so there is no separate case to add. What has to hold is that each condition accepts and rejects exactly what it does now, and I compare the joined conditions term by term for that reason. To see the messages, it is enough to spoil one margin byte or one row count locally and check that the printed position matches the spoiled one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +93,31 @@
   return image.Row(y) - kMarginBefore * image.shape.PixelBytes();
 }
 
+// The helpers below tell on stderr what is wrong, ahead of the line that Require prints. They
+// leave Require to their callers, so that it names the line of the check itself.
+
+void PrintShape(const char* what, const ImageShape& shape) {
+  std::fprintf(stderr, "%s: %d x %d pixels, %d channels of %d bits\n", what, int(shape.width),
+               int(shape.height), int(shape.channels), int(shape.depth));
+}
+
+// Whether the bytes found in row y from column x on are those expected; tells of the first that
+// is not. pixel is the size of a pixel in bytes.
+bool SameBytes(const char* what, int32_t x, int32_t y, size_t pixel, const uint8_t* found,
+               const uint8_t* expected, size_t size) {
+  if (std::memcmp(found, expected, size) == 0) return true;
+  const size_t at = size_t(std::mismatch(found, found + size, expected).first - found);
+  std::fprintf(stderr, "%s: row %d, column %d, byte %zu of the pixel is 0x%02x, expected 0x%02x\n",
+               what, y, x + int32_t(at / pixel), at % pixel, found[at], expected[at]);
+  return false;
+}
+
+// Hands back same, and names the part when it is false.
+bool SamePart(const char* part, bool same) {
+  if (!same) std::fprintf(stderr, "the two readings of the PNG differ in the %s\n", part);
+  return same;
+}
+
 void CheckMargins(const PaddedImage& image) {
   const ImageShape& shape = image.shape;
   const size_t pixel = size_t(shape.PixelBytes());
@@ -99,19 +125,22 @@
   for (int32_t y = 0; y < shape.height; ++y) {
     const uint8_t* row = image.Row(y);
     for (int32_t x = -kMarginBefore; x < 0; ++x) {
-      Require(std::memcmp(row + x * ptrdiff_t(pixel), row, pixel) == 0);
+      Require(SameBytes("left margin", x, y, pixel, row + x * ptrdiff_t(pixel), row, pixel));
     }
     const uint8_t* last = row + (shape.width - 1) * pixel;
     for (int32_t x = 1; x <= kMarginAfter; ++x) {
-      Require(std::memcmp(last + x * pixel, last, pixel) == 0);
+      Require(SameBytes("right margin", shape.width - 1 + x, y, pixel, last + x * pixel, last,
+                        pixel));
     }
   }
   for (int32_t m = 1; m <= kMarginBefore; ++m) {
-    Require(std::memcmp(WholeRow(image, -m), WholeRow(image, 0), whole) == 0);
+    Require(SameBytes("top margin", -kMarginBefore, -m, pixel, WholeRow(image, -m),
+                      WholeRow(image, 0), whole));
   }
   for (int32_t m = 1; m <= kMarginAfter; ++m) {
-    Require(std::memcmp(WholeRow(image, shape.height - 1 + m), WholeRow(image, shape.height - 1),
-                        whole) == 0);
+    Require(SameBytes("bottom margin", -kMarginBefore, shape.height - 1 + m, pixel,
+                      WholeRow(image, shape.height - 1 + m), WholeRow(image, shape.height - 1),
+                      whole));
   }
 }
 
@@ -119,16 +148,24 @@
   const ImageShape& shape = a.pixels.shape;
   if (shape.width != b.pixels.shape.width || shape.height != b.pixels.shape.height ||
       shape.channels != b.pixels.shape.channels || shape.depth != b.pixels.shape.depth) {
+    PrintShape("first reading of the PNG", shape);
+    PrintShape("second reading of the PNG", b.pixels.shape);
     return false;
   }
   for (int32_t y = -kMarginBefore; y < shape.height + kMarginAfter; ++y) {
-    if (std::memcmp(WholeRow(a.pixels, y), WholeRow(b.pixels, y), size_t(a.pixels.rowBytes)) != 0) {
+    if (!SameBytes("first reading of the PNG against the second", -kMarginBefore, y,
+                   size_t(shape.PixelBytes()), WholeRow(a.pixels, y), WholeRow(b.pixels, y),
+                   size_t(a.pixels.rowBytes))) {
       return false;
     }
   }
-  return a.metadata.icc == b.metadata.icc && a.metadata.exif == b.metadata.exif &&
-         a.metadata.xmp == b.metadata.xmp && a.metadata.resolutionX == b.metadata.resolutionX &&
-         a.metadata.resolutionY == b.metadata.resolutionY;
+  // Each part is compared, so that all those that differ are named.
+  bool same = SamePart("ICC profile", a.metadata.icc == b.metadata.icc);
+  same &= SamePart("EXIF data", a.metadata.exif == b.metadata.exif);
+  same &= SamePart("XMP data", a.metadata.xmp == b.metadata.xmp);
+  same &= SamePart("resolution in x", a.metadata.resolutionX == b.metadata.resolutionX);
+  same &= SamePart("resolution in y", a.metadata.resolutionY == b.metadata.resolutionY);
+  return same;
 }
 
 }  // namespace
@@ -147,8 +184,13 @@
   std::vector<uint8_t> seen;
   int32_t reported = -1, calls = 0;
   const RowsReady ready = [&](const PaddedImage& pixels, int32_t rows) {
-    Require(rows >= 0 && rows <= pixels.shape.height && rows >= reported);
-    Require(calls > 0 || rows == 0);
+    const bool inOrder = rows >= 0 && rows <= pixels.shape.height && rows >= reported &&
+                         (calls > 0 || rows == 0);
+    if (!inOrder) {
+      std::fprintf(stderr, "call %d: %d of %d rows ready, last told %d\n", calls + 1, rows,
+                   int(pixels.shape.height), reported);
+    }
+    Require(inOrder);
     const size_t whole = size_t(pixels.rowBytes);
     for (int32_t y = reported <= 0 ? -kMarginBefore : reported; rows > 0 && y < rows; ++y) {
       const uint8_t* row = WholeRow(pixels, y);
@@ -174,22 +216,40 @@
   close(fd);
   if (!ok) {
     // Small images are inflated whole, before any row is told of.
+    if (error.empty() || calls != 0) {
+      std::fprintf(stderr, "refused after %d calls about rows, last told %d; the reason: \"%s\"\n",
+                   calls, reported, error.c_str());
+    }
     Require(!error.empty() && calls == 0);
     return 0;
   }
   const PaddedImage& pixels = image.pixels;
-  Require(CheckShape(pixels.shape, &error));
-  Require(pixels.shape.channels == 3 || pixels.shape.channels == 4);
-  Require(pixels.shape.depth == 8 || pixels.shape.depth == 16);
+  const bool sound = CheckShape(pixels.shape, &error);
+  const bool known = (pixels.shape.channels == 3 || pixels.shape.channels == 4) &&
+                     (pixels.shape.depth == 8 || pixels.shape.depth == 16);
+  if (!sound || !known) PrintShape("accepted image", pixels.shape);
+  if (!sound) std::fprintf(stderr, "its shape is refused: %s\n", error.c_str());
+  Require(sound);
+  Require(known);
   CheckMargins(pixels);
   if (calls > 0) {
     // Every row was reported, and none changed after.
+    if (reported != pixels.shape.height) {
+      std::fprintf(stderr, "only %d of %d rows told ready, in %d calls\n", reported,
+                   int(pixels.shape.height), calls);
+    }
     Require(reported == pixels.shape.height);
     const size_t whole = size_t(pixels.rowBytes);
-    Require(seen.size() == (size_t(pixels.shape.height) + kMarginBefore + kMarginAfter) * whole);
+    const size_t expected = (size_t(pixels.shape.height) + kMarginBefore + kMarginAfter) * whole;
+    if (seen.size() != expected) {
+      std::fprintf(stderr, "%zu bytes of rows told ready in %d calls, expected %zu\n", seen.size(),
+                   calls, expected);
+    }
+    Require(seen.size() == expected);
     for (int32_t y = -kMarginBefore; y < pixels.shape.height + kMarginAfter; ++y) {
-      Require(std::memcmp(seen.data() + size_t(y + kMarginBefore) * whole, WholeRow(pixels, y),
-                          whole) == 0);
+      Require(SameBytes("changed after it was told ready", -kMarginBefore, y,
+                        size_t(pixels.shape.PixelBytes()), WholeRow(pixels, y),
+                        seen.data() + size_t(y + kMarginBefore) * whole, whole));
     }
   }
   if (image.format == FileFormat::png) {
